The tests for picking and describing the network adapter are weaker than they should be. The wired cases share one looped test, and two of them fail with the same message. The loop never tries an eno2 that is quieter, virtual or down, that has traffic in one direction only, or that has no speed file. No test has a wired adapter beating a wireless one.

Each wired case should be reported under its own name, and those situations should be covered. A mismatch in these tests should be easy to read, and a missing network record should fail cleanly instead of being dereferenced.

The wired test builds a pair of adapters for each entry of a local array and compares the network record with an expected one. eno1 is always up at 100 Mb/s with 100 bytes each way, and eno2 varies. The idea is sound, because the adapter named in the record shows directly whether eno2 counted as up. What is weak is how the cases are reported and which ones are present.

All five entries run inside one TEST_F, so the runner knows them by a single name. The only hint about which one failed is the streamed text, built from eno2's operstate and carrier. The entry with speed "10000" and the entry with speed "-1" both use operstate "up" and carrier "1", so both print "eno2 up carrier 1". If one of them fails, the message alone does not separate them, and the reader has to work backwards from the expected JSON.

The data has a gap as well. In every entry eno2 has 5000 bytes received and 5000 sent. Suppose the probe compared received bytes only. It would see 5000 against eno1's 100 and still choose eno2, so all the present entries would pass. With 0 received and 5000 sent, the same faulty probe would see 0 against 100 and choose eno1, while the correct total is 5000 against 200. Only an unbalanced case exposes that mistake, and the mirrored case exposes a probe that looks at sent bytes only.

The entries in which eno2 loses cover just two reasons: "unknown" without a carrier, and "dormant". An eno2 that is up but quieter, one with no device behind it, and one that is "down" while its carrier file still says "1" are not tried against a working eno1. The test below it does use adapters without a device and one that is down, but there nothing can win. It therefore cannot show that the probe moves on to the right alternative.

The last weakness is in the comparisons themselves. The adapter tests write *probe().run().network and dereference an optional without checking it. The contract of SlowProbeResult says that network is set in every result, so this is fine while the probe is correct. A regression that left the record unset would give undefined behaviour in the test, which is a poor way to learn about it. The output of dump() is also a single line, so a difference in one field has to be found by eye in two long strings.

For the cases I choose a parameterised suite. The iw link test already works this way, with a table, a PrintTo and a name generator, so the pattern is familiar here. The new fixture derives from LinuxProbeTest and from testing::WithParamInterface, because it needs nic() and probe() as well as the parameter. A SCOPED_TRACE inside the loop would fix the ambiguous message, but the cases would still share one name and could not be run separately.

Moving to one test per case also makes the tree cleanup in the loop unnecessary. The FakeToolsTest base removes and recreates its temporary directory in SetUp, and the machine tree sits inside that directory. Each instance therefore starts with no files from another case. I keep eno2's operstate and carrier in the failure message, since they still help once the test name has identified the case.

The names go into the table as plain CamelCase words, because gtest accepts only letters, digits and underscores in an instance name. I put eno1's description and the record expected when it wins into constants. Five entries end in that same record, and repeating it would hide the one thing that differs between them, which is the reason eno2 loses.

For the comparisons I want one small function that takes an optional NetworkTelemetry and returns indented JSON, or a fixed sentence when the record is absent. An expected NetworkTelemetry converts to the optional implicitly, so both sides of EXPECT_EQ go through the same code. An absent record then produces an ordinary mismatch. Indented JSON puts each key on its own line, and gtest prints a line diff for multi-line strings. describe() already gives this form for a whole result, but these tests are about the network part, and their expectations should not have to spell out the rest.

I considered a helper that makes the assertions itself, with ASSERT_TRUE followed by EXPECT_EQ. Its failures would point at a line inside the helper unless every caller added a trace. Returning text keeps the assertion, and so the reported line, in the test that failed.

The speed cases need a little care. An entry with "-1" already expects no speed, and I keep it. A wired adapter with no speed file at all is a different path, because the read fails instead of yielding an unusable number. The probe's interface promises that a source which cannot be read leaves only its own fields absent, so the expected record is still eno2 and "ethernet", just without a link speed.

The wired and wireless rules also meet in one place that deserves a test. The existing wireless test has the Wi-Fi adapter winning and checks that iw runs once for it. I add the reverse: wlan0 with 20 bytes in total beside eno1 with 10000. The record should name eno1 at 1000 Mb/s, and calls() should be empty, because the interface says iw is run for a wireless adapter. The fake iw is installed and would answer with a signal, so a mistaken call would show up in the log.

For the test where nothing qualifies, I add an adapter whose state is "unknown" with carrier "0" and a wireless adapter that is down. Both are ineligible by rules that other cases rely on, so the record stays the empty object "{}". Indentation makes no difference there, since an empty object is still written as "{}". The separate ASSERT_TRUE can go, because the text for an absent record is not equal to "{}".

I leave ties in traffic alone. Nothing I know of the probe's interface says which of two equally busy adapters should win, and a test would turn an accident of ordering into a rule. The five existing wired expectations keep their values, and the comment at the top of the file has to mention the second parameterised suite. What the tests should pin down is the choice of adapter, the presence or absence of its speed, and the fact that a wired choice does not run iw.

@@ -3,9 +3,9 @@
  * scripted tools on PATH and steering the probe's clock. Each test then compares the JSON of a
  * run() record with an expected record, so an unset optional shows up as a missing key. write()
  * and nic() build the tree, and probe() binds a LinuxProbe to it. Tests call fs::remove_all(root_)
- * to start a fresh machine while the tools stay in place. A parameterised suite feeds iw output
- * from test data to parse_iw_link, and the last tests run against this machine's real /proc and
- * /sys.
+ * to start a fresh machine while the tools stay in place. One parameterised suite feeds iw output
+ * from test data to parse_iw_link, another varies one wired adapter beside a fixed one, and the
+ * last tests run against this machine's real /proc and /sys.
  */
 #include "telemetry/linux_probe.hpp"
 
@@ -51,6 +51,12 @@
   // as up.
   std::string carrier = "1";
 };
+
+// A network record as indented JSON, one key per line, so a mismatch shows as a diff of the fields
+// that differ. An absent record has its own text, which equals no record's JSON.
+std::string network_text(const std::optional<NetworkTelemetry>& network) {
+  return network ? protocol::to_json(*network).dump(2) : "no network record";
+}
 
 // A /proc and /sys tree the test writes, a clock it moves, and PATH with only its fake tools.
 class LinuxProbeTest : public testing_support::FakeToolsTest {
@@ -123,11 +129,23 @@
                               .signal_pct = 77,
                               .link_speed_mbps = 866.7};
   // Comparing dumped JSON checks every field at once, including that unset ones are absent.
-  EXPECT_EQ(protocol::to_json(*probe().run().network).dump(), protocol::to_json(want).dump());
+  EXPECT_EQ(network_text(probe().run().network), network_text(want));
   // calls() lists each tool run as its arguments joined by |, one line per run. A single line
   // proves iw was asked about no other adapter.
   EXPECT_EQ(calls(), "iw|dev|wlp0s20f3|link|\n")
       << "the wireless details come from the chosen adapter only";
+}
+
+// With the traffic the other way round the wired adapter wins. The fake iw would answer with a
+// signal, so running it for the adapter that lost would show in calls().
+TEST_F(LinuxProbeTest, WiredAdapterBusierThanTheWirelessOneWins) {
+  tool("iw", "printf 'Connected to 00:1a:2b:3c:4d:5e (on wlan0)\\n\\tsignal: -75 dBm\\n'");
+  nic("wlan0", {.wireless = true, .rx = 10, .tx = 10});
+  nic("eno1", {.speed = "1000", .rx = 5000, .tx = 5000});
+  const NetworkTelemetry want{
+      .adapter_name = "eno1", .connection_type = "ethernet", .link_speed_mbps = 1000};
+  EXPECT_EQ(network_text(probe().run().network), network_text(want));
+  EXPECT_EQ(calls(), "") << "iw is run for a wireless adapter only";
 }
 
 TEST_F(LinuxProbeTest, WirelessWithoutProcOrIwKeepsWhatItHas) {
@@ -137,7 +155,7 @@
   // Without /proc/net/wireless the signal comes from iw's dBm on the same 0..70 scale.
   tool("iw", "printf 'Connected to 00:1a:2b:3c:4d:5e (on wlan0)\\n\\tsignal: -75 dBm\\n'");
   NetworkTelemetry want{.adapter_name = "wlan0", .connection_type = "wifi", .signal_pct = 50};
-  EXPECT_EQ(protocol::to_json(*probe().run().network).dump(), protocol::to_json(want).dump());
+  EXPECT_EQ(network_text(probe().run().network), network_text(want));
 
   // A phy80211 link marks a wireless adapter too; iw failing costs only its own fields.
   fs::remove_all(root_);
@@ -148,7 +166,7 @@
   // wifi type, with no signal.
   tool("iw", "echo 'command failed: No such device (-19)'; exit 237");
   want = {.adapter_name = "wlan0", .connection_type = "wifi"};
-  EXPECT_EQ(protocol::to_json(*probe().run().network).dump(), protocol::to_json(want).dump());
+  EXPECT_EQ(network_text(probe().run().network), network_text(want));
 }
 
 // One parse_iw_link case: a test-data file name and the WirelessLink its text should yield.
@@ -192,44 +210,78 @@
   return name;
 });
 
-// eno1 is always up at 100 Mb/s with 200 bytes, and eno2 has 10,000 bytes. So eno2 is chosen
-// whenever it counts as up, and eno1 otherwise.
-TEST_F(LinuxProbeTest, WiredAdapterReportsItsSpeed) {
-  // A speed of "-1" leaves link_speed_mbps absent. "unknown" with carrier "0", and "dormant" even
-  // with carrier "1", both fail to count as up, so eno1's 100 is reported.
-  const std::pair<Nic, NetworkTelemetry> cases[] = {
-      {{.speed = "10000", .rx = 5000, .tx = 5000},
-       {.adapter_name = "eno2", .connection_type = "ethernet", .link_speed_mbps = 10000}},
-      // Drivers without operational states say "unknown"; a carrier means the link is up.
-      {{.operstate = "unknown", .speed = "1000", .rx = 5000, .tx = 5000},
-       {.adapter_name = "eno2", .connection_type = "ethernet", .link_speed_mbps = 1000}},
-      {{.speed = "-1", .rx = 5000, .tx = 5000},
-       {.adapter_name = "eno2", .connection_type = "ethernet"}},
-      {{.operstate = "unknown", .speed = "1000", .rx = 5000, .tx = 5000, .carrier = "0"},
-       {.adapter_name = "eno1", .connection_type = "ethernet", .link_speed_mbps = 100}},
-      {{.operstate = "dormant", .speed = "1000", .rx = 5000, .tx = 5000},
-       {.adapter_name = "eno1", .connection_type = "ethernet", .link_speed_mbps = 100}},
-  };
-  // Rebuilds the tree for each case so files from the previous case cannot leak into the next.
-  for (const auto& [eno2, want] : cases) {
-    fs::remove_all(root_);
-    nic("eno1", {.speed = "100", .rx = 100, .tx = 100});
-    nic("eno2", eno2);
-    // The message names eno2's operstate and carrier to tell the cases apart in a failure.
-    EXPECT_EQ(protocol::to_json(*probe().run().network).dump(), protocol::to_json(want).dump())
-        << "eno2 " << eno2.operstate << " carrier " << eno2.carrier;
-  }
-}
-
-// lo and veth1a2b lack a device and eth0 is down, so no adapter qualifies. The network record
-// still exists but serialises to an empty object.
+// One way eno2 can look beside the fixed eno1, and the network record the two should yield.
+struct WiredCase {
+  std::string_view name;  // names the gtest instance: letters and digits only
+  Nic eno2;
+  NetworkTelemetry want;
+};
+
+void PrintTo(const WiredCase& c, std::ostream* os) { *os << c.name; }
+
+// eno1 is the same in every case: up at 100 Mb/s with 200 bytes.
+const Nic kEno1{.speed = "100", .rx = 100, .tx = 100};
+// The record when eno2 does not qualify or is not the busiest.
+const NetworkTelemetry kEno1Wins{
+    .adapter_name = "eno1", .connection_type = "ethernet", .link_speed_mbps = 100};
+
+const WiredCase kWiredCases[] = {
+    {"UpAndBusier",
+     {.speed = "10000", .rx = 5000, .tx = 5000},
+     {.adapter_name = "eno2", .connection_type = "ethernet", .link_speed_mbps = 10000}},
+    // Traffic is rx plus tx, so either direction alone can make eno2 the busiest.
+    {"OnlyReceives",
+     {.speed = "1000", .rx = 5000, .tx = 0},
+     {.adapter_name = "eno2", .connection_type = "ethernet", .link_speed_mbps = 1000}},
+    {"OnlySends",
+     {.speed = "1000", .rx = 0, .tx = 5000},
+     {.adapter_name = "eno2", .connection_type = "ethernet", .link_speed_mbps = 1000}},
+    // Drivers without operational states say "unknown"; a carrier means the link is up.
+    {"UnknownWithCarrier",
+     {.operstate = "unknown", .speed = "1000", .rx = 5000, .tx = 5000},
+     {.adapter_name = "eno2", .connection_type = "ethernet", .link_speed_mbps = 1000}},
+    // Without a usable speed the adapter is still chosen; only link_speed_mbps is absent.
+    {"SpeedMinusOne",
+     {.speed = "-1", .rx = 5000, .tx = 5000},
+     {.adapter_name = "eno2", .connection_type = "ethernet"}},
+    {"NoSpeedFile",
+     {.rx = 5000, .tx = 5000},
+     {.adapter_name = "eno2", .connection_type = "ethernet"}},
+    // Up and backed by hardware, but with 100 bytes against eno1's 200.
+    {"Quieter", {.speed = "1000", .rx = 50, .tx = 50}, kEno1Wins},
+    // Busier than eno1 from here on, but virtual or not up.
+    {"Virtual", {.device = false, .speed = "1000", .rx = 5000, .tx = 5000}, kEno1Wins},
+    {"UnknownWithoutCarrier",
+     {.operstate = "unknown", .speed = "1000", .rx = 5000, .tx = 5000, .carrier = "0"},
+     kEno1Wins},
+    // A carrier of "1" helps only an "unknown" operstate.
+    {"Dormant", {.operstate = "dormant", .speed = "1000", .rx = 5000, .tx = 5000}, kEno1Wins},
+    {"DownWithCarrier", {.operstate = "down", .speed = "1000", .rx = 5000, .tx = 5000}, kEno1Wins},
+};
+
+class WiredAdapterTest : public LinuxProbeTest, public testing::WithParamInterface<WiredCase> {};
+
+TEST_P(WiredAdapterTest, BusiestOneThatIsUpReportsItsSpeed) {
+  const WiredCase& c = GetParam();
+  nic("eno1", kEno1);
+  nic("eno2", c.eno2);
+  EXPECT_EQ(network_text(probe().run().network), network_text(c.want))
+      << "eno2 " << c.eno2.operstate << " carrier " << c.eno2.carrier;
+}
+
+INSTANTIATE_TEST_SUITE_P(LinuxProbe, WiredAdapterTest, testing::ValuesIn(kWiredCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// lo and veth1a2b lack a device, eth0 and wlan0 are down, and eth1 has no carrier to back its
+// "unknown", so no adapter qualifies. The network record still exists but serialises to an empty
+// object.
 TEST_F(LinuxProbeTest, NoAdapterUpLeavesTheNetworkFieldsAbsent) {
   nic("lo", {.operstate = "unknown", .device = false, .rx = 10, .tx = 10});
   nic("veth1a2b", {.device = false, .rx = 10, .tx = 10});
   nic("eth0", {.operstate = "down", .rx = 10, .tx = 10});
-  const auto got = probe().run();
-  ASSERT_TRUE(got.network);
-  EXPECT_EQ(protocol::to_json(*got.network).dump(), "{}");
+  nic("eth1", {.operstate = "unknown", .rx = 10, .tx = 10, .carrier = "0"});
+  nic("wlan0", {.operstate = "down", .wireless = true, .rx = 10, .tx = 10});
+  EXPECT_EQ(network_text(probe().run().network), "{}");
 }
 
 // One /proc/diskstats line: name, sectors read, sectors written, milliseconds busy.
